When nothing opens for a name handed to the shell, the message always gives the failure of the name as typed. If the shell finds no such file, but a name with a PATHEXT suffix does exist and cannot be opened, the user reads that the file is not found, although it is there and the real cause is something else, such as a missing association. In that case the message should give the error and the full name of the first suffixed name that failed for such a reason. Otherwise the message stays as it is, and so do the names tried and their order.

On the shell route, `launch_shell` opens the name once. If that fails, it translates the number in `hInstApp` into a Windows error and hands that error to `retry_with_suffixes` as `first_error`. The retry then opens the name with each PATHEXT entry in turn. If no entry opens, the command ends with `fail_launch(first_error, plain_name)`, whatever happened to the suffixed names in between.

The cause sits in `open_with_suffixes`. It looks only at whether `shell_open` returns nonzero, and it goes on to the next entry when it does not. The shell has left a number in `hInstApp` for that candidate too, but nobody reads it, and the next open replaces it. So the only failure that survives the loop is the one from before the loop, and that one belongs to the plain name.

That is a poor choice exactly when the plain name does not exist. Take `report` with PATHEXT set to `.COM;.EXE;.PY`, where the shell can see `report.PY` but no program is registered for it. The plain open gives 2, `.COM` and `.EXE` give 2, and `.PY` gives 31. At present the command reports error 2, file not found, for `report`. The user then looks for a missing file, while the real cause is that the file has no association.

Most names with a suffix probably never get this far, because `resolve_target` searches for the file first and hands over a full path when it finds one. What remains are names as typed that only the shell can resolve, probably those in a working directory given for the launch or those registered with the shell. For these the retry is the only place that learns why a suffixed name fails, so the reason has to be kept there.

The rule I want is that the first failure that says something wins, with the plain name counted as the first try. An error says nothing here when it is `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`, because most PATHEXT entries fail that way simply because no such file exists. I add 0 to these, since an open that fails without leaving a number gives no reason, and a message built on `ERROR_SUCCESS` would be worse than the one the user gets now. `found_nothing` holds these three values, and `keep_failure` applies the rule.

With this rule the example changes as intended. The kept failure starts as error 2 with an empty suffix, and it stays so through `.COM` and `.EXE`. At `.PY` the number 31 becomes `ERROR_NO_ASSOCIATION`, which is 1155, and it replaces the 2. The command then ends with error 1155 for `report.PY`, which is both the right reason and the right file.

If the plain name fails for a reason of its own, nothing changes. Suppose the open of `report` gives 5, access denied, and `.EXE` later gives 31. The present code reports 5 for `report`. Under the new rule the kept error is already a telling one, so `keep_failure` leaves it alone and the command still reports 5 for `report`. The file that the user actually named should not be pushed aside by one they did not name.

I considered keeping the last failure instead, because `hInstApp` still holds it after the loop and no state would be needed. That does not work: in the example, one more entry after `.PY` for which no file exists would bring back the 2. I also considered stopping at the first candidate that exists but does not open. That would change which files get tried, and a later entry that opens today would no longer be reached, so the loop keeps trying every entry as it does now.

Naming the right file takes some care, because all candidates share one buffer. Each try writes its suffix over the previous one, so at the end `candidate` holds the last entry and not the one whose failure was kept. If `.EXE` gives 5 and `.PY` then gives 31, the kept error is 5, but the buffer reads `report.PY`. Passing it on unchanged would combine one file's error with another file's name.

A copy of the name taken at the moment of failure would solve this, but it needs an allocation with its own out of memory case, and the copy would be useless whenever a later entry opens. I keep the entry itself instead, as a `WideView` into the PATHEXT value, which stays allocated until the process ends. `fail_retry` writes that entry back at the same position before it reports. The entry has been in that place once already, so it fits again, and the NUL that `write_suffix` adds cuts off whatever remains of a longer suffix written later.

An empty suffix stands for the plain name. This cannot be confused with a candidate, because the loop skips empty entries before it opens anything. In that case `fail_retry` passes `plain_name` on, which is the same pointer the present code uses, so when every suffixed name is simply missing, the error and the name are those of today.

Reading `hInstApp` now happens after the plain open and after each candidate, so I move the cast and the call of `error_of_shell_number` out of `launch_shell` into `shell_open_error`. Both places then go through the same table, and a 31 means the same thing whichever name it belongs to. The function must be called right after the failed open, before another one overwrites the number, and both callers do that.

The final report still goes through `fail_launch` and not straight to the message. As far as I know, that function also tests the working directory and reports it when it cannot be entered, which should keep its precedence over any error from a candidate. I pass it a different error and name only when a candidate has something to tell. A candidate that `shell_open` itself refuses, because of the arguments for a batch file, probably ends the command before it returns, so that message is not affected.

A test should script the shell's numbers per open. The sequence 2, 2, 2, 31 over `.COM;.EXE;.PY` should end with 1155 and the name with `.PY`. The sequence 2, 2, 5, 31 should end with 5 and the name with `.EXE`, which also pins that the suffix is written back. A plain failure of 5 followed by 31 should keep 5 and the plain name, and 2 throughout should keep the present message. One more case should let an entry open after a telling failure and expect the launch to succeed, so that a kept failure never stops the retry.

@@ -114,6 +114,21 @@
     return ShellExecuteExW(&exec_info);
 }
 
+// The Windows error of the shell open that has just failed, from the
+// number that it left in hInstApp; the next open writes over that number.
+DWORD shell_open_error() {
+    auto shell_number = static_cast<DWORD>(
+        reinterpret_cast<ULONG_PTR>(launch_settings.exec_info.hInstApp) & 0xFFFFFFFF);
+    return error_of_shell_number(shell_number);
+}
+
+// Whether an open that failed with `error` says no more than that there is
+// no such file, or gives no reason at all.
+bool found_nothing(DWORD error) {
+    return error == ERROR_SUCCESS || error == ERROR_FILE_NOT_FOUND ||
+           error == ERROR_PATH_NOT_FOUND;
+}
+
 // The interpreter by its full name in the system directory: a bare name
 // would be looked for in the current directory first.
 LPWSTR interpreter_path(const WCHAR *script) {
@@ -153,9 +168,32 @@
     launch_direct();
 }
 
+// The failure to report when nothing opens, and the PATHEXT entry of the
+// name that it belongs to: empty for the plain name.
+struct OpenFailure {
+    DWORD error;
+    WideView suffix;
+};
+
+// Keeps the first failure that tells more than a missing file. Most entries
+// fail only because no file has that suffix, which is no news to the user.
+void keep_failure(OpenFailure &failure, DWORD error, WideView suffix) {
+    if (found_nothing(failure.error) && !found_nothing(error)) {
+        failure = {error, suffix};
+    }
+}
+
+// Ends the candidate with `suffix`, in place of the one it had.
+void write_suffix(WCHAR *suffix_point, WideView suffix) {
+    std::memcpy(suffix_point, suffix.data(), suffix.size() * sizeof(WCHAR));
+    suffix_point[suffix.size()] = 0;
+}
+
 // Opens lpFile, the candidate, with each non-empty entry of `suffixes`
-// written at `suffix_point`, until one opens.
-bool open_with_suffixes(WideView suffixes, WCHAR *suffix_point, WCHAR *const *arguments) {
+// written at `suffix_point`, until one opens. `failure` comes in as that of
+// the plain name and goes out as the one to report when none opens.
+bool open_with_suffixes(WideView suffixes, WCHAR *suffix_point, WCHAR *const *arguments,
+                        OpenFailure &failure) {
     while (!suffixes.empty()) {
         std::size_t separator = suffixes.find(WCHAR(';'));
         WideView entry = suffixes.substr(0, separator);
@@ -163,11 +201,11 @@
         if (entry.empty()) {
             continue;
         }
-        std::memcpy(suffix_point, entry.data(), entry.size() * sizeof(WCHAR));
-        suffix_point[entry.size()] = 0;
+        write_suffix(suffix_point, entry);
         if (shell_open(arguments) != 0) {
             return true;
         }
+        keep_failure(failure, shell_open_error(), entry);
     }
     return false;
 }
@@ -176,7 +214,22 @@
 // here, since nothing else points at it once the retry is over.
 LPWSTR pathext_value = nullptr;
 
+// Ends the command after a retry in which nothing opened, with the failure
+// that was kept and the name that it belongs to. Later tries wrote their
+// own suffixes into the candidate, so the suffix that failed goes back.
+[[noreturn]] void fail_retry(const OpenFailure &failure, const WCHAR *plain_name,
+                             LPWSTR candidate) {
+    if (failure.suffix.empty()) {
+        fail_launch(failure.error, plain_name);
+    }
+    write_suffix(candidate + wide_length(plain_name), failure.suffix);
+    fail_launch(failure.error, candidate);
+}
+
 // Tries each PATHEXT entry after the plain name; returns on a success.
+// Otherwise the command ends with `first_error`, that of the plain name,
+// or, where no such file was found, with the error of the first candidate
+// that failed for another reason.
 void retry_with_suffixes(DWORD first_error, const WCHAR *plain_name, WCHAR *const *arguments) {
     SHELLEXECUTEINFOW &exec_info = launch_settings.exec_info;
     DWORD value_size = GetEnvironmentVariableW(WIDE_LITERAL("PATHEXT"), nullptr, 0);
@@ -200,8 +253,9 @@
     }
     std::memcpy(candidate, plain_name, name_length * sizeof(WCHAR));
     exec_info.lpFile = candidate;
-    if (!open_with_suffixes(pathext_value, candidate + name_length, arguments)) {
-        fail_launch(first_error, plain_name);
+    OpenFailure failure{first_error, WideView()};
+    if (!open_with_suffixes(pathext_value, candidate + name_length, arguments, failure)) {
+        fail_retry(failure, plain_name, candidate);
     }
 }
 
@@ -404,10 +458,7 @@
         survive_ctrl_c_from_now();
     }
     if (shell_open(arguments) == 0) {
-        auto shell_number =
-            static_cast<DWORD>(reinterpret_cast<ULONG_PTR>(exec_info.hInstApp) & 0xFFFFFFFF);
-        DWORD first_error = error_of_shell_number(shell_number);
-        retry_with_suffixes(first_error, exec_info.lpFile, arguments);
+        retry_with_suffixes(shell_open_error(), exec_info.lpFile, arguments);
     }
     wait_or_leave(job, nullptr);
 }
